The save crash drills handle the followed values (coins, level, stars) by tuple position. They also repeat the same knowledge in several places: which key holds which value, which states are acceptable once a player has progress, and how a found state is checked. A slip in one copy could weaken a drill unnoticed. Give the values names and state each of these facts once, keeping the existing checks as strict as they are. In the failure drill, a bad last good copy should also be reported with the number of the failed operation, as a bad reopened save already is.

State is a std::tuple of three int32_t values, and only the comment above it says that they are coins, the open level and one stage's stars. write and show therefore use std::get<0>, std::get<1> and std::get<2>, and a reader has to go back to the comment to follow them. The mapping from keys to positions is then written three times: once in write, once in reopen through ConfigXml::getProp, and once in expectWholeCopy through its value lambda.

The positions matter more than usual because of the constants. kOld is {500, 2, 2}, kMid is {2000, 3, 3} and kNew is {2500, 3, 3}, so level and stars are equal in all three. If someone swapped "AAA" and "LLL_1_1" in one of the readers, these states would still compare equal. Only kFresh, which is {0, 1, 0}, would show the mistake. The drills should not depend on three hand-kept orders agreeing when most of their data cannot reveal a disagreement.

I make State a small struct with the fields coins, level and stars and a defaulted operator==. SaveFile::Identity already declares its comparison that way, so the language version allows it. The struct stays an aggregate, so the four constants keep their present initialisers and std::find still compares member by member. The <tuple> include then has no purpose here and goes.

For reading, I put one function template right after write. It takes a getter from key to number and builds the State from "DDD", "AAA" and "LLL_1_1". The writing order and the reading order then stand next to each other. A template parameter is enough, because the two callers pass different lambdas and nothing has to be stored. Braced initialisation evaluates its elements from left to right, so reopen still asks for "DDD" first, as it does today. That order may matter because the first getProp after a reset is what opens the store.

I considered going further and letting expectWholeCopy read the last good copy through ConfigXml, as reopen does for the save. That would be wrong for this check. ConfigXml recovers a damaged or missing save, so it could hide the very damage that the check looks for. The copy has to be parsed directly, so the two sources stay separate and only the mapping of keys to fields is shared.

The validity check is also duplicated. expectValid and the end of expectWholeCopy both search d.valid for the state and fail with almost the same message; one says "found" and the other says "the last good copy holds". I keep the search in expectValid and give it a trailing argument for that wording, with "found" as the default. Existing calls stay short, and both messages keep their text. One visible difference is that a bad copy is now reported at the source line inside expectValid, but the wording still tells which file was at fault.

In drills, the list {kOld, kMid, kNew} appears three times, for "shift", "damage recovery" and "missing save". All three prepare with player(), so they share one rule: a player with progress may find any of these states, but never kFresh. I name that list once, with a comment giving the rule. "fresh start" keeps its own list {kFresh, kMid, kNew}, because there a fresh player is a correct result and kOld is not.

The location text is built twice in each test. In the kill test the two strings are identical, so one local variable replaces them without any change in output. In the failure test they differ: expectWholeCopy gets only "failed " and the operation's name, while expectValid also gets the operation number. The name alone is not enough to find the faulty step, because a shift makes two commits and the same kind of operation probably occurs in both.

Suppose that in the "shift" drill, with k equal to 4, the last good copy held coins 0, level 1 and stars 0. Today the message is "shift, failed ", then the operation's name, then ": the last good copy holds 0/1/0". With the shared text, " (operation 4)" follows the name, and the rest stays the same. For a good state nothing changes: kOld is still written as 500, 2 and 2, show would still print it as 500/2/2, and the search still finds it in the list.

The order of steps in the failure test has to stay. The copy is checked before reopen, since opening the save may itself change files, and the captured stderr is released before the reopened state is judged. The text can be built before all of this, because failed is already set once d.act() returns. No new case is needed: the two tests run the same drills, operations and comparisons, and they pin this restructuring down. What remains to verify is that both still pass.

@@ -8,20 +8,26 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // The values a drill follows: coins, the open level and one stage's stars.
-using State = std::tuple<int32_t, int32_t, int32_t>;
+struct State {
+    int32_t coins, level, stars;
+    bool operator==(const State&) const = default;
+};
 const State kFresh{0, 1, 0};
 const State kOld{500, 2, 2}, kMid{2000, 3, 3}, kNew{2500, 3, 3};
 
 void write(const State& s) {
-    ConfigXml::setProp("ABCD", "DDD", std::to_string(std::get<0>(s)), false);
-    ConfigXml::setProp("ABCD", "AAA", std::to_string(std::get<1>(s)), false);
-    ConfigXml::setProp("ABCD", "LLL_1_1", std::to_string(std::get<2>(s)), false);
+    ConfigXml::setProp("ABCD", "DDD", std::to_string(s.coins), false);
+    ConfigXml::setProp("ABCD", "AAA", std::to_string(s.level), false);
+    ConfigXml::setProp("ABCD", "LLL_1_1", std::to_string(s.stars), false);
+}
+// The values write() sets, read back through get: the number under a key of "ABCD".
+template <class Get> State readState(Get get) {
+    return {get("DDD"), get("AAA"), get("LLL_1_1")};
 }
 
 class SaveCrashTest : public SaveDirFixture {
@@ -57,8 +63,10 @@
         ConfigXml::commit();
     }
     std::vector<Drill> drills() {
+        // What a player with progress may find afterwards: never a fresh start.
+        const std::vector<State> progress{kOld, kMid, kNew};
         return {
-            {"shift", [this] { player(); }, shift, {kOld, kMid, kNew}},
+            {"shift", [this] { player(); }, shift, progress},
             {"fresh start", [this] { clearDir(); }, shift, {kFresh, kMid, kNew}},
             {"damage recovery",
              [this] {
@@ -66,14 +74,14 @@
                  spit(savePath(), "<config><ABCD DDD=");
              },
              shift,
-             {kOld, kMid, kNew}},
+             progress},
             {"missing save",
              [this] {
                  player();
                  std::filesystem::remove(savePath());
              },
              shift,
-             {kOld, kMid, kNew}},
+             progress},
         };
     }
     static int countOps(const std::function<void()>& act) {
@@ -90,19 +98,19 @@
     // What the next launch finds; the file it leaves must be a whole save.
     State reopen() {
         ConfigXml::reset();
-        State s{ConfigXml::getProp("ABCD", "DDD"), ConfigXml::getProp("ABCD", "AAA"),
-                ConfigXml::getProp("ABCD", "LLL_1_1")};
+        State s = readState([](const char* key) { return ConfigXml::getProp("ABCD", key); });
         EXPECT_EQ(ConfigXml::getProp("BCDE", "FFFF"), 1);
         ConfigXml::reset();
         return s;
     }
     static std::string show(const State& s) {
-        return std::to_string(std::get<0>(s)) + "/" + std::to_string(std::get<1>(s)) + "/" +
-               std::to_string(std::get<2>(s));
+        return std::to_string(s.coins) + "/" + std::to_string(s.level) + "/" + std::to_string(s.stars);
     }
-    void expectValid(const Drill& d, const State& s, const std::string& where) {
+    // what leads up to the state in the failure message.
+    void expectValid(const Drill& d, const State& s, const std::string& where,
+                     const char* what = "found") {
         EXPECT_NE(std::find(d.valid.begin(), d.valid.end(), s), d.valid.end())
-            << d.name << ", " << where << ": found " << show(s);
+            << d.name << ", " << where << ": " << what << " " << show(s);
     }
     // The last good copy, when there is one, is a whole save of one of the states too: the commit
     // writes over an earlier copy's inode, and must never write through a name the copy still has.
@@ -124,9 +132,8 @@
             return std::atoi(ConfigXml::read(t).c_str());
         };
         EXPECT_EQ(value(bcde, "FFFF"), 1) << d.name << ", " << where;
-        State s{value(abcd, "DDD"), value(abcd, "AAA"), value(abcd, "LLL_1_1")};
-        EXPECT_NE(std::find(d.valid.begin(), d.valid.end(), s), d.valid.end())
-            << d.name << ", " << where << ": the last good copy holds " << show(s);
+        State s = readState([&](const char* key) { return value(abcd, key); });
+        expectValid(d, s, where, "the last good copy holds");
     }
 };
 
@@ -152,8 +159,9 @@
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
-            expectWholeCopy(d, "killed before operation " + std::to_string(k));
-            expectValid(d, reopen(), "killed before operation " + std::to_string(k));
+            const std::string where = "killed before operation " + std::to_string(k);
+            expectWholeCopy(d, where);
+            expectValid(d, reopen(), where);
         }
     }
 }
@@ -175,12 +183,12 @@
             testing::internal::CaptureStderr();
             d.act();
             SaveFile::setFaultHook(nullptr);
-            expectWholeCopy(d, std::string("failed ") + SaveFile::opName(failed));
+            const std::string where = std::string("failed ") + SaveFile::opName(failed) +
+                                      " (operation " + std::to_string(k) + ")";
+            expectWholeCopy(d, where);
             State s = reopen();
             testing::internal::GetCapturedStderr();
-            expectValid(d, s,
-                        std::string("failed ") + SaveFile::opName(failed) + " (operation " +
-                            std::to_string(k) + ")");
+            expectValid(d, s, where);
         }
     }
 }
